The control change benchmark for the hosted MIDI formatter receives its packets through the signal. The device manager takes them by a plain call instead, and a modline's row sends with its port already resolved. The cost of that route is therefore not measured, and neither is the cost of a port given only as text on the same route. Please measure both, side by side, and keep the existing signal benchmark under its name. The formatter benchmarks should also report the `ns_per_packet` counter that the display benchmark has, so that the results compare directly; the display benchmark's figures keep their meaning.

`BM_FormatterCC` connects a lambda to `MidiFormatOutput::signalSendMidiPacketList` and counts the packets that arrive in an `InMemorySink`. That struct is described as standing in for the device manager's send, but the device manager takes packets through the formatter's packet sink, which is a plain call made before the signal. The present figure therefore includes a signal dispatch that the product avoids, and it leaves out the `std::function` call that the product makes.

The port is the second half of the gap. A modline's row sends with a `MidiPortRef`, whose id was resolved once in the formatter's `MidiPortDirectory` and is resolved again only after the endpoints change. The slots take a port by its text, which the sink then has to resolve for each packet. This is the difference that the directory exists to make, and the signal's lambda ignores its port argument, so no figure here shows it.

I keep `BM_FormatterCC` as it is measured now, because the signal still has to work for its receivers and an existing name should keep meaning the same thing. A comment at its connection says which route it takes. The new measurement is a separate benchmark, `BM_FormatterCCPacketSink`, with one argument named `resolved`. Value 1 sends as a row does, and value 0 sends through `slotCC` with the text alone. I prefer one function with an argument to two functions, because the setup and the sink are then identical and only the form of the port differs. The price is one predictable branch per iteration, which both cases pay.

The sink in the new benchmark has to do the resolving itself, or the two cases would differ in almost nothing. It copies the packet's `MidiPortId`, calls `refresh` on the formatter's directory with the port's text, and counts the packet only when the target is the virtual source. The resolve function compares the text with `trevasko::kShareName`. The real resolve function probably does more than one comparison, so the text case is closer to a lower bound than to the product's exact cost. Using the real one would bring the device manager and its endpoints into a benchmark of the formatter, which I do not want.

Take the first iteration, with `value` 0 on channel 1 and controller 7. `MidiPortDirectory` starts at generation 1 and `setResolve` starts a new one, so the current generation is 2. With `resolved` at 1, `id` holds a target with `virtualSource` true and generation 2. The `refresh` in the loop and the one in the sink each compare 2 with 2 and resolve nothing. With `resolved` at 0, the port most likely reaches the sink with the default id, whose generation is 0. Since 0 differs from 2, the sink calls the resolve function for that packet and for every later one. Today neither case runs at all: the same control change only goes to the signal's lambda.

I keep the `refresh` inside the timed loop for the resolved case on purpose. A row has to make sure that its id is current before it uses it, so leaving the check out would flatter the route. The check is a single comparison of generations while the endpoints stay the same, and here they do.

The reporting also needs attention. The display benchmark sets the item count and `ns_per_packet`, while the formatter benchmark sets only the item count. I move both into `reportPackets`, which all the benchmarks call, so that the counter is computed in one way. For 1,000,000 packets in 0.05 seconds, the inverted rate is 0.00000005 seconds, which is 50 ns per packet. Under the present lines, `BM_FormatterCC` would show only the rate of 20 million items per second for that run. The display benchmark passes the same packet count through the same flags, so its counter keeps its meaning.

One detail in the helper matters. It takes the sink by non-const reference, because `benchmark::DoNotOptimize` has a separate overload for const references that newer releases of the library deprecate. With a non-const reference, `sink.bytes` selects the same overload as today. Counting packets rather than iterations also carries over: if the port stopped resolving to the virtual source, the new benchmark would show zero items instead of a plausible rate.

These are benchmarks, so there is no test to extend. What I would check is that the new benchmark registers as two entries, `resolved:1` and `resolved:0`, and that each reports a non-zero item count equal to its iterations, since one valid control change should give one packet. I would not assert that the resolved case is faster by any margin, because that depends on the machine and is exactly what the benchmark is there to tell.

@@ -1,9 +1,11 @@
 #include "core/EngineServices.h"
+#include "core/SystemNames.h"
 #include "core/TimerService.h"
 #include "hosted/DisplaySink.h"
 #include "hosted/HostedLog.h"
 #include "hosted/LEDManager.h"
 #include "hosted/MidiFormatOutput.h"
+#include "hosted/MidiPortDirectory.h"
 
 #include "BenchmarkMain.h"
 
@@ -26,10 +28,24 @@
     }
 };
 
+// What every benchmark here reports about the packets that reached its sink.
+void reportPackets(benchmark::State &state, InMemorySink &sink)
+{
+    benchmark::DoNotOptimize(sink.bytes);
+    // Items are the packets the sink saw, not iterations, so a dropped or split message shows in
+    // the rate.
+    state.SetItemsProcessed(qint64(sink.packets));
+    // kIsRate with kInvert turns packets per second into seconds per packet, the time each packet
+    // costs.
+    state.counters["ns_per_packet"] = benchmark::Counter(
+        double(sink.packets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_FormatterCC(benchmark::State &state)
 {
     MidiFormatOutput formatter;
     InMemorySink sink;
+    // The signal's route; BM_FormatterCCPacketSink measures the device manager's.
     QObject::connect(&formatter, &MidiFormatOutput::signalSendMidiPacketList,
                      [&sink](const QString &, const MIDIPacket &packet) { sink.take(packet); });
     const QString port = QStringLiteral("Trevasko Share");
@@ -40,12 +56,43 @@
         // values always differ.
         value = (value + 1) & 0x7F;
     }
-    benchmark::DoNotOptimize(sink.bytes);
-    // Items are the packets the sink saw, not iterations, so a dropped or split message shows in
-    // the rate.
-    state.SetItemsProcessed(qint64(sink.packets));
+    reportPackets(state, sink);
 }
 BENCHMARK(BM_FormatterCC);
+
+// The plain call the device manager takes packets by. With resolved:1 the
+// port comes with its id, as a row sends it; with resolved:0 it comes as text
+// alone, and the sink resolves it for each packet.
+void BM_FormatterCCPacketSink(benchmark::State &state)
+{
+    const bool resolved = state.range(0) != 0;
+    MidiFormatOutput formatter;
+    InMemorySink sink;
+    formatter.ports().setResolve([](const QString &text) {
+        return MidiPortTarget{text == trevasko::kShareName, 0};
+    });
+    formatter.setPacketSink([&](const MidiPortRef &port, const MIDIPacket &packet) {
+        MidiPortId id = port.id;
+        formatter.ports().refresh(port.text, id);
+        if (id.target.virtualSource)
+            sink.take(packet);
+    });
+    const QString port(trevasko::kShareName);
+    MidiPortId id = formatter.ports().resolve(port);
+    int value = 0;
+    for (auto _ : state) {
+        if (resolved) {
+            // A row makes sure its id is current before each send.
+            formatter.ports().refresh(port, id);
+            formatter.cc({port, id}, 1, 7, value);
+        } else {
+            formatter.slotCC(port, 1, 7, value);
+        }
+        value = (value + 1) & 0x7F;
+    }
+    reportPackets(state, sink);
+}
+BENCHMARK(BM_FormatterCCPacketSink)->ArgName("resolved")->Arg(1)->Arg(0);
 
 // LED lists of alternating states (so none is dropped as a repeat) added and
 // drained one packet per tick; reported per packet.
@@ -68,12 +115,7 @@
         sink.slotDrainDisplayFIFO();
         sink.slotDrainDisplayFIFO();
     }
-    benchmark::DoNotOptimize(device.bytes);
-    state.SetItemsProcessed(qint64(device.packets));
-    // kIsRate with kInvert turns packets per second into seconds per packet, the time each packet
-    // costs.
-    state.counters["ns_per_packet"] = benchmark::Counter(
-        double(device.packets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPackets(state, device);
 }
 BENCHMARK(BM_DisplaySinkAddDrain);
 
